The single-record check in the DLMDB writer tests works only for output with CR LF line ends, so the Macintosh comma variant is covered by one text value compared as whole output. Let that check accept the Macintosh variant too. Use it to cover Macintosh records with several columns, replaced separators and quotes, a number, and absent fields, so that a regression there is noticed.

`firstRecord` finds the record by searching for LF twice, and then cuts two bytes off the end. Both steps assume CR LF line ends. The function takes an `option`, so nothing stops a test from passing `COMMA_MAC`, but that variant ends its lines with CR alone. The Macintosh test avoids the helper for this reason and compares the whole output of a one-column file. As a result it checks the line ends and one translated character, but no separator and no empty column.

The failure with `COMMA_MAC` is easy to follow. For the text `caf\xE9` the output is `"T"`, CR, `""`, CR, `"caf\x8E"`, CR. Neither `find('\n')` matches, so `b` is `npos` and `b + 1` wraps to 0. The present helper therefore returns the whole output without its last two bytes, which are the closing quote and the final CR. With the line end taken from the option, both searches match a CR, the substring starts after the second one, and one byte is cut, which leaves `"caf\x8E"`. For `COMMA_PC`, an output of `"T"`, CR LF, `""`, CR LF, `"a"`, CR LF gives `"a"` before and after the change.

I choose the line end with `ssOptionForPc`, which the protocol header declares. It treats a nonzero high word as a file of the PC formats with CR LF line ends, which is exactly the distinction needed here. A separate helper for Macintosh records would duplicate the search, and an extra line-end argument could contradict the option. Comparing whole outputs in each new case would also work, but every expectation would then repeat the names line and the empty line. Callers keep the same signature and the same default option.

The helper now shares the program's own rule for telling the variants apart, so one test should still state the line ends byte by byte. I therefore keep the whole-output comparison in `MacintoshLinesEndWithCrAndCarryMacintoshCharacters` and change only its comment, because its present reason for avoiding `firstRecord` no longer holds. If the Macintosh output gained an LF after each CR, that comparison would fail. `firstRecord` would fail as well, since its result would start with the stray LF.

The new test should use three columns, so that commas really appear. The text `a,b "c"` must come out as `"a_b _c_"`, because the comma and the quote are in use in this variant too. The number 1234.5 must stand without quotes. A record holding only the third column must start with two commas, and an empty record must be just the two commas. These expectations assume that the writer treats separators and quotes alike in both comma variants. That is probably so, since the two options carry the same low word, which `ssOptionVariant` reads as the format's variant.

@@ -30,13 +30,14 @@
   }
   // The third line (the first record) without its line end.
   std::string firstRecord(const std::vector<DbField>& fields, const DbRow& row, int32_t option = COMMA_PC) {
-    // The names line and the empty line each end in LF, so the record starts after the second LF.
-    // This holds only for options with CR LF line ends, whose two bytes are cut off at the end.
+    // The names line and the empty line come first, so the record starts after the second line end:
+    // CR LF for an option of the PC formats, CR alone for a Macintosh one.
+    const std::string lineEnd = ssOptionForPc(option) ? "\r\n" : "\r";
     std::string all = writeText(fields, {row}, option);
-    size_t a = all.find('\n');
-    size_t b = all.find('\n', a + 1);
-    std::string line = all.substr(b + 1);
-    return line.substr(0, line.size() - 2);
+    size_t a = all.find(lineEnd);
+    size_t b = all.find(lineEnd, a + lineEnd.size());
+    std::string line = all.substr(b + lineEnd.size());
+    return line.substr(0, line.size() - lineEnd.size());
   }
 };
 
@@ -168,10 +169,20 @@
 }
 
 TEST_F(DlmdbWriter, MacintoshLinesEndWithCrAndCarryMacintoshCharacters) {
-  // The whole output is compared because firstRecord looks for LF, which this variant does not
-  // write.
+  // The whole output is compared so that the end of every line is checked byte by byte, apart from
+  // the line end that firstRecord picks by the option.
   std::string all = writeText({text("T")}, {{V::str(0, "caf\xE9")}}, COMMA_MAC);
   EXPECT_EQ(all, "\"T\"\r\"\"\r\"caf\x8E\"\r");
+}
+
+// Commas and quotes work as in COMMA_PC: they are replaced inside texts, numbers stand without
+// quotes, and absent fields leave their columns empty.
+TEST_F(DlmdbWriter, MacintoshRecordsKeepCommasAndQuotes) {
+  std::vector<DbField> f = {text("A"), num("N"), text("C")};
+  DbRow row = {V::str(0, "a,b \"c\""), V::num(1, 1234.5), V::str(2, "caf\xE9")};
+  EXPECT_EQ(firstRecord(f, row, COMMA_MAC), "\"a_b _c_\",1234.5,\"caf\x8E\"");
+  EXPECT_EQ(firstRecord(f, {V::str(2, "z")}, COMMA_MAC), ",,\"z\"");
+  EXPECT_EQ(firstRecord(f, {}, COMMA_MAC), ",,");
 }
 
 TEST_F(DlmdbWriter, AbsentFieldsLeaveTheirColumnsEmpty) {
